The tests for the e-seal command builders only try short values: a seal of 2 bytes, an import cipher of 3 bytes. With values that small, the upper bytes of the length fields are zero, so a builder that lost them would still pass. The header also promises that no command exceeds the 4,096-byte buffer of the card's channel, and these tests should hold it to that. Please check a seal longer than 255 bytes, and an import, a start command and a data command at the largest sizes the header allows, byte for byte.

The tests compare whole commands with hex strings, which is the right way to pin a card protocol, but the values they use are tiny. The import in BuildersLayOutEveryField has a cipher of three bytes, C0 C1 C2, and the write seal case sends the two bytes AB CD. The write seal expectation therefore has Lc 000006 and an inner length of 0002. Lc is a three-byte field made of 00, a high byte and a low byte, and the high byte is zero there.

That leaves a real hole. Suppose WriteSealCommand put only the low byte of the length into Lc and wrote zero above it. For the two-byte seal it would still produce 000006 and pass. For a 300-byte seal the body is 304 bytes, so the correct Lc is 000130 and the correct inner length is 012C, while the faulty builder would write 000030. A case of 300 bytes tells the two apart, and I put it directly after the short write seal case so that both go through the same table and the same comparison.

The second need comes from eps_commands.h. It states that no command holds more than 4,096 bytes and derives three limits from that: kMaxImportCipher is 3973, kMaxIv is 4069 and kMaxData is 4080. These numbers depend on the fixed part of each command being counted correctly. If a fixed field were miscounted, the limit would be wrong and a command at the limit would overrun the buffer or stop short of it. Building a command at each limit and checking its length ties the constants to the real layout.

For the import at its limit, the total is 7 header bytes, 116 fixed bytes and 3973 cipher bytes, which is exactly 4096. Lc is 4089, or 0FF9. The inner length counts from the word after it, so it is 12 less than Lc: 4077, or 0FED. The cipher's own length word is 00000F85. For the start command, 7, 20 and 4069 also add up to 4096, with Lc 0FF9 again and an IV length of 0FE5. I write these lengths as literal hex instead of computing them from the constants, because a computed expectation would move along with a wrong constant and hide the mistake.

The data command is different, because kMaxData is rounded down to whole 16-byte blocks. With 4080 bytes of data the body is 4086 bytes, Lc is 0FF6 and the command is 4093 bytes long, three short of the buffer. Expecting exactly 4096 there would be wrong. What matters is that the command fits and that one more block would not, so I check both of those as well as the bytes themselves.

Thousands of repeated bytes cannot sensibly be written out as hex, so I want a small helper next to Hex that takes a hex head, a repeat count, a fill byte and an optional tail. The tail is needed for the eight zero bytes that follow the IV in a start command. I considered comparing only the first bytes and the size, but that would miss a value that is cut off or shifted near the end. The helper keeps the whole-command comparison that the other cases use. The import has three different coordinates and hash values in front of its cipher, so there I join the parts in a short loop.

I keep to instructions and key references whose layout is already established, so that the only new variable is length. I do not go past the limits, because the header does not say what a builder does with a value that is too long; the callers probably refuse it first. The header gives no separate limit for the seal, so 300 bytes is simply a size that needs the high byte and stays far below the buffer.

Nothing outside the tests has to change. The opening comment of the file should say that the builders are now checked up to the longest values, since it describes what is covered. If one of the new checks ever fails, the literal lengths make it possible to see whether Lc, an inner length or the limit itself has gone wrong.

@@ -1,4 +1,5 @@
-// The e-seal command builders byte for byte, and the result mapping.
+// The e-seal command builders byte for byte, from a few bytes up to the longest values their header allows,
+// and the result mapping.
 #include <gtest/gtest.h>
 
 #include "sim/fatcard/bytes.h"
@@ -12,6 +13,14 @@
 namespace fc = sim::fatcard;
 
 Bytes Hex(const std::string &text) { return fc::fromHex(text); }
+
+// A command whose value is too long to write out: the head in hex, `count` bytes of `fill`, then the tail.
+Bytes Filled(const std::string &head, size_t count, u8 fill, const Bytes &tail = {}) {
+  Bytes out = Hex(head);
+  out.insert(out.end(), count, fill);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 TEST(EpsCommands, BuildersLayOutEveryField) {
   const Bytes x(32, 0x11), y(32, 0x22), hash(32, 0x33), cipher{0xC0, 0xC1, 0xC2};
@@ -36,6 +45,9 @@
     Bytes built, expected;
   } cases[] = {
       {"write seal", WriteSealCommand(0x0001, seal), Hex("803E0000" "000006" "0001" "0002" "ABCD")},
+      // 300 bytes need the high byte of both lengths: 0x012C for the data, 0x0130 = 304 for Lc.
+      {"write long seal", WriteSealCommand(0x0001, Bytes(300, 0x5A)),
+       Filled("803E0000" "000130" "0001" "012C", 300, 0x5A)},
       {"read seal A2", ReadSealCommand(0x0001, 0xA2), Hex("803C0000" "000004" "0001" "80A2")},
       {"read seal A6", ReadSealCommand(0x0000, 0xA6), Hex("803C0000" "000004" "0000" "80A6")},
       {"key load", LoadKeyCommand(0x0001, 0xA2, 0x402, std::span<const u8, 16>(key)),
@@ -49,6 +61,33 @@
        Hex("80B00000" "000008" "0001" "FFFF" "80A2" "ABCD")},
   };
   for (const Case &c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// The limits in eps_commands.h are the longest values that still fit the 4,096-byte command buffer. The
+// lengths are written out here, so a limit that no longer matches the layout shows up.
+TEST(EpsCommands, LongestValuesFitTheCommandBuffer) {
+  const Bytes x(32, 0x11), y(32, 0x22), hash(32, 0x33), cipher(kMaxImportCipher, 0xC5);
+  const Bytes import = ImportCommand(0x0102, 0x0304, 0xA6, {x, y, hash, cipher});
+  // Lc 0x0FF9 is 4089, the buffer without the 7 header bytes. The inner length 0x0FED is 12 less, and the
+  // cipher's length word 0x0F85 is 3973.
+  Bytes expected = Hex("80A080A6" "000FF9" "0102" "0304" "00000403" "00000FED" "00000100");
+  for (const Bytes &field : {x, y, hash, Hex("00000F85"), cipher})
+    expected.insert(expected.end(), field.begin(), field.end());
+  EXPECT_EQ(import.size(), kCommandRoom);
+  EXPECT_EQ(import, expected);
+
+  // An IV of 0x0FE5 = 4069 bytes fills the buffer as well; eight zero bytes follow it.
+  const Bytes iv(kMaxIv, 0xEE);
+  const Bytes start = StartCommand(Ins::StartMac, 0x0001, 0x0007, 0x402, iv);
+  EXPECT_EQ(start.size(), kCommandRoom);
+  EXPECT_EQ(start, Filled("80BC0000" "000FF9" "0001" "FFFF" "0007" "00000402" "0FE5", 4069, 0xEE, Bytes(8, 0x00)));
+
+  // Data goes in whole 16-byte blocks, so its limit of 4080 leaves less than one block of the buffer free.
+  const Bytes data(kMaxData, 0xDA);
+  const Bytes part = DataCommand(Ins::DecryptPart, 0x0001, 0x80A2, data);
+  EXPECT_LE(part.size(), kCommandRoom);
+  EXPECT_GT(part.size() + 16, kCommandRoom);
+  EXPECT_EQ(part, Filled("80B00000" "000FF6" "0001" "FFFF" "80A2", 4080, 0xDA));
 }
 
 // Codes that already belong to the extension pass through unchanged, and card status 6982 becomes
